The copyCoverage tests leave parts of the conversion unchecked. No mono or 2-bit grey bitmap has a row that runs over a byte boundary. Packed grey is tried only on a single row stored top down, and set bits past the bitmap's width are not tried. The refusal of a pixel mode that FreeType cannot convert is not checked either. Please cover these cases, including an upward bitmap of more than two rows, so that a mistake in the unpacking, the row order or the error result shows up as a failed test.

copyCoverage promises two things: one byte per pixel in tightly packed rows from the top down, and false when FreeType cannot convert the pixel mode. The file's opening comment describes two tests, one on hand-made bitmaps and one that goes through a font's render cache. Neither description mentions a bitmap that is turned down, so the second promise has no check of its own. The first promise is checked, but on bitmaps so small that several plausible mistakes would go unnoticed.

The table shows where it is thin. "grey 2" is the single byte 0b00011011, which is four pixels in one row, so nothing ever moves on to a second byte of 2-bit values. "mono upward" has a pitch of -1, so each of its rows is one byte. "grey 4" does reach a second byte with its third pixel, but it has one row and a positive pitch. The 8-bit grey cases that carry pixels have two rows each. For two rows, code that starts an upward bitmap at the second stored row is indistinguishable from code that starts at the last one.

Packed modes also have a kind of padding that the 8-bit cases cannot show. There the padding is a whole byte, the 9, whereas a packed row can end in the middle of a byte. In "grey 4" the unused low half of 0x80 is 0, and in "mono" the bytes after 0b10100000 and 0b01000000 are 0 as well. If such leftover bits leaked into the coverage they would read as 0, which is easy to mistake for an empty pixel. I therefore want some of those bits set.

I add three bitmaps to the existing table, because they are the same check with different data. The mono one is ten pixels wide and two rows high at a pitch of 2. Its first row is 0b10000001, 0b01111111, which must give 255, six zeros, 255, 0, 255. The last six bits are set but lie past the width. Its second row is 0 and 0b10000000, so only the ninth pixel is 255. This pins the step across the byte boundary in both rows.

The grey 2 bitmap is five pixels wide with a pitch of -2, so the row stored second is the top one. Its bytes 0b00011011 and 0b10111111 give 0, 85, 170, 255, 170, and the three further values of 3 are padding. The row stored first then gives 255, 0, 0, 0, 85. The grey 4 bitmap extends the present example: 0x0F, 0x80 still gives 0, 255, 136, but that row is now stored last of three. The middle row 0x10, 0x2F gives 17, 0, 34, and the bottom row 0x50, 0x0F gives 85, 0, 0. Starting at the second stored row would put 17, 0, 34 on top and fail.

The refusal needs a test of its own, since the table pairs each bitmap with expected coverage and a refused bitmap has none. I use FT_PIXEL_MODE_NONE and FT_PIXEL_MODE_MAX, the two ends of FreeType's enumeration, because neither names a real format. I avoid the colour mode: FreeType can convert it, and the result depends on its luminance formula, which is not what this file is about.

A test that only expects false could pass for the wrong reason, for instance because of a bad size or pitch. So the same four bytes, with the same width, rows and pitch, go through once more as FT_PIXEL_MODE_GRAY and must come back as 1, 2, 3, 4. That leaves the mode as the only difference. I do not check what the glyph record holds after a refusal, because the declaration of copyCoverage says nothing about it.

Two comments have to follow. The opening one counts the tests, and the cache test becomes the third. The one on grey levels gains a remark that bits past the width are padding like the 9s, so that a reader does not take 0b01111111 for a slip. Everything here is test code, and the expected values rest on the documented contract and on FreeType's bit order, with the leftmost pixel in the highest bits, which the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how FreeType bitmaps become coverage records. copyCoverage turns a bitmap into one byte
  * per pixel, in rows packed without padding and ordered from the top down. The first test feeds it
- * hand-made bitmaps; the second goes through a font's render cache and compares the stored glyph
- * with one that a reference face loads. The fixture's font engine supplies the FT_Library for the
- * conversion.
+ * hand-made bitmaps; the second hands it modes that FreeType cannot convert, which it must refuse;
+ * the third goes through a font's render cache and compares the stored glyph with one that a
+ * reference face loads. The fixture's font engine supplies the FT_Library for the conversion.
  */
 #include "ui-framework/FTRenderCache.h"
 
@@ -69,6 +69,8 @@
     };
     // Grey levels are stretched to the full byte. 0b00011011 holds the 2-bit values 0, 1, 2 and 3,
     // and times 85 they give 0, 85, 170 and 255. The 4-bit value 8 in 0x80 gives 8 * 17 = 136.
+    // The last byte of a packed row may hold bits past the width. Where a case sets them, they are
+    // padding like the 9s above and must not appear.
     std::vector<tCase> cases = {
         {"mono",
          {0b10100000, 0, 0b01000000, 0},
@@ -87,8 +89,32 @@
          2,
          -1,
          {255, 0, 255, 0, 255, 0}},
+        {"mono over two bytes",
+         {0b10000001, 0b01111111, 0, 0b10000000},
+         FT_PIXEL_MODE_MONO,
+         2,
+         10,
+         2,
+         2,
+         {255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
         {"grey 2", {0b00011011}, FT_PIXEL_MODE_GRAY2, 4, 4, 1, 1, {0, 85, 170, 255}},
+        {"grey 2 over two bytes, upward",
+         {0b11000000, 0b01000000, 0b00011011, 0b10111111},
+         FT_PIXEL_MODE_GRAY2,
+         4,
+         5,
+         2,
+         -2,
+         {0, 85, 170, 255, 170, 255, 0, 0, 0, 85}},
         {"grey 4", {0x0F, 0x80}, FT_PIXEL_MODE_GRAY4, 16, 3, 1, 2, {0, 255, 136}},
+        {"grey 4 in three rows, upward",
+         {0x50, 0x0F, 0x10, 0x2F, 0x0F, 0x80},
+         FT_PIXEL_MODE_GRAY4,
+         16,
+         3,
+         3,
+         -2,
+         {0, 255, 136, 17, 0, 34, 85, 0, 0}},
         {"grey 8 upward", {1, 2, 9, 3, 4, 9}, FT_PIXEL_MODE_GRAY, 256, 2, 2, -3, {3, 4, 1, 2}},
         {"grey 8 padded", {1, 2, 9, 3, 4, 9}, FT_PIXEL_MODE_GRAY, 256, 2, 2, 3, {1, 2, 3, 4}},
         {"empty", {}, FT_PIXEL_MODE_GRAY, 256, 0, 0, 0, {}},
@@ -105,6 +131,23 @@
         EXPECT_EQ(glyph.iPitch, int(c.uWidth)) << c.pszName;
         EXPECT_EQ(glyph.collCoverage, c.collExpected) << c.pszName;
     }
+}
+
+TEST_F(CoverageCopy, RefusesModesThatFreeTypeCannotConvert)
+{
+    // Valid as 2 x 2 pixels of 8-bit grey, so the mode alone decides.
+    std::vector<unsigned char> collBuffer = {1, 2, 3, 4};
+    // The two ends of FreeType's enumeration; neither names a pixel format.
+    for (const FT_Pixel_Mode eMode : {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_MAX})
+    {
+        const FT_Bitmap refused = bitmapOf(collBuffer, eMode, 256, 2, 2, 2);
+        FTCharBitmap glyph;
+        EXPECT_FALSE(copyCoverage(library(), refused, glyph)) << int(eMode);
+    }
+    const FT_Bitmap grey = bitmapOf(collBuffer, FT_PIXEL_MODE_GRAY, 256, 2, 2, 2);
+    FTCharBitmap glyph;
+    ASSERT_TRUE(copyCoverage(library(), grey, glyph));
+    EXPECT_EQ(glyph.collCoverage, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CoverageCopy, RenderedGlyphMatchesFreeType)
